Stopping or starting audio playback can leave the output half set up when one SDK call fails. If the output cannot be stopped, the stop returns -1 without trying to remove the decoder binding. If the binding fails during a start, the output stays enabled although the start returned -1.

A failed start should release the output it brought up, but must not take it from a stream that is already playing. A failed stop should still try to remove the binding. Calling stop again, or starting again, should complete what is outstanding, so the receiver can recover its audio without a restart.

Playback rests on two things: audio output device 1 with its channel 0, and the binding that carries decoded sound from decoder channel 0 to it. `qz_plat_decode_start_audio` sets up both, and `qz_plat_decode_stop_audio` takes them back. Both functions return at the first failing call, and neither records how far it got.

In the stop, `qz_ao_stop` runs first and a non-zero result returns -1 straight away, so `qz_ao_unbindadec` is not called at all. The binding survives although it had nothing to do with the failure. The running flag has already been cleared by then, so the stream no longer accepts data while part of its plumbing is still in place.

In the start, the gap is on the other side. When `qz_ao_bindadec` fails, the function logs "ao_bindadec error" and returns -1, but the output that `qz_ao_start` has just enabled stays enabled. The caller is told that the start failed, and nothing has released the device. `qz_ao_start` itself already disables the device when its channel cannot be enabled, so the missing cleanup one level up is an inconsistency.

The consequence is that a single failed call can outlive its cause. A later start probably meets a device that is still enabled or a binding that already exists, and the SDK probably refuses one of them. I have to check the exact error codes against the SDK, but the fix does not depend on them: leftovers should be cleared whether or not the SDK would tolerate them.

Take a stop in which `HI_MPI_AO_DisableChn(1, 0)` returns 0 and `HI_MPI_AO_Disable(1)` fails once. Today `qz_ao_stop` returns -1, the stop returns -1, and the binding is untouched. A second stop begins with `HI_MPI_AO_DisableChn` again, on a channel that is already disabled. If the SDK objects to that, the second stop also returns -1, before it reaches the device or the binding, and so does every stop after it.

The simplest remedy is to run both steps of the stop regardless and return -1 if either failed. That fixes the skipped unbind, but a repeated stop would then repeat steps that have already succeeded. Unbinding a pair that is no longer bound probably gives an error, so the retry could report failure even though everything is down. A retry is only useful if it can end in 0.

So I keep two flags, `s_bAoStopOwed` and `s_bUnbindOwed`, each set from the result of its own step. `take_down_output` looks at them first. If neither is set, it takes both steps in the present order, output first and then binding. If at least one is set, it takes only the steps that are owed. It returns 0 only when nothing is owed afterwards.

I record what is owed rather than what is up, and that choice is deliberate. With flags for what is up, a stop without a preceding start would skip the SDK and return 0, which may differ from what it returns today. With the owed flags, such a stop still begins with the same SDK call and returns -1 if any step fails, as it does now. The only difference is that the unbind is attempted as well when the output stop fails.

The output stop itself has two parts, so one flag does not cover the example above. `qz_ao_stop` therefore remembers in `s_s32AoChnOffDev` the device whose channel it has disabled, and resets it to -1 once the device is disabled too. A repeated call for that device goes straight to `HI_MPI_AO_Disable`. The existing rule stays: if the channel cannot be disabled, the device is left enabled and -1 is returned. `qz_ao_start` resets the value when it enables the channel again, since a later stop must then disable it.

With this in place, the same example goes differently. The first stop leaves `s_s32AoChnOffDev` at 1 and `s_bAoStopOwed` true, still calls `qz_ao_unbindadec`, and returns -1. Assuming the unbind succeeds, the second stop skips the channel and the binding and calls only `HI_MPI_AO_Disable(1)`. When that returns 0, `s_s32AoChnOffDev` is back at -1, no step is owed, and the stop returns 0.

A caller may also start again instead of repeating the stop, so the start first calls `take_down_output` when something is owed. I do not test that result. After a stop without a start, the owed unbind may have nothing to remove and fail again, and that must not block a start that would otherwise work. If a real leftover is still in the way, `qz_ao_start` or the bind reports it. Both flags are cleared once output and binding are in place, because from then on the next stop has to take both steps.

For a failed bind, the start now calls `stop_output`, which also records a failed rollback as owed. Suppose `HI_MPI_SYS_Bind` fails once on a first start. Today the return value is -1 and device 1 stays enabled with its channel. Now the return value is still -1, but the channel and the device are disabled again, and the next start begins from a stopped output. If an unbind was already owed, its flag survives the failed start, so the next stop or start tries it again.

One case needs care: a start while the stream is already playing. If the SDK accepts the repeated output setup and then refuses the second binding, an unconditional rollback would silence the stream that is working. The rollback therefore runs only when `s_bRunning` is false, so this case keeps its present outcome: -1, with the output left alone. The new variables need no lock of their own as long as start and stop are not called concurrently, which I assume of the codec facade that drives them. The sender does not read them.

Tests should make one SDK call fail at a time and check both the result and the calls that follow. A failing `HI_MPI_AO_Disable` should give -1 with the unbind still made, then 0 on the next stop without a second channel disable. A failing unbind should give -1, and the next stop should call only the unbind. A failing bind should leave the output disabled, unless a stream was already running. A start after a failed stop should finish the owed step first, and the stop that follows a successful start should take both steps again.

@@ -18,7 +18,8 @@
 // decoder channel, start brings up the output and binds the two, and stop and uninit take these
 // steps back. Sending works only between start and stop, governed by a running flag that stop
 // clears under a lock so that a waiting sender wakes at once. A separate flag makes repeated init
-// and uninit calls harmless.
+// and uninit calls harmless. Teardown steps that failed are remembered, so that the next stop or
+// start can finish them.
 constexpr const char* kLog = "core.audio_dec";
 constexpr const char* kLogAdec = "core.decode_adec";
 constexpr const char* kLogAo = "core.codec_ao";
@@ -45,6 +46,46 @@
 // in the decoder is not signalled.
 std::mutex s_waitLock;
 std::condition_variable s_waitWake;
+
+// Device whose channel qz_ao_stop has disabled without getting the device itself disabled, -1 for
+// none. A repeated qz_ao_stop goes on from there.
+QZ_S32 s_s32AoChnOffDev = -1;
+// Teardown steps that failed and are still to be done. Only start and stop use them, never a
+// sender.
+bool s_bAoStopOwed = false;
+bool s_bUnbindOwed = false;
+
+bool teardown_owed() {
+    return s_bAoStopOwed || s_bUnbindOwed;
+}
+
+void stop_output() {
+    s_bAoStopOwed = qz_ao_stop(QZ_AO_DEV) != 0;
+    if (s_bAoStopOwed) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "ao_stop error");
+    }
+}
+
+void unbind_output() {
+    s_bUnbindOwed = qz_ao_unbindadec(QZ_AO_DEV, kAoChn, kAdecChn) != 0;
+    if (s_bUnbindOwed) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "ao_unbindadec error");
+    }
+}
+
+// Takes both teardown steps, or only the owed ones if an earlier teardown was left unfinished. A
+// failure of the first step does not keep the second from being tried. Returns 0 when nothing is
+// owed any more, else -1.
+int take_down_output() {
+    const bool bAll = !teardown_owed();
+    if (bAll || s_bAoStopOwed) {
+        stop_output();
+    }
+    if (bAll || s_bUnbindOwed) {
+        unbind_output();
+    }
+    return teardown_owed() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -120,23 +161,32 @@
         HI_MPI_AO_Disable(s32AoDev);
         return -1;
     }
+    // The channel is on again, so the next stop has to disable it.
+    if (s_s32AoChnOffDev == s32AoDev) {
+        s_s32AoChnOffDev = -1;
+    }
     QZ_LOG(kLogAo, QZ_LOG_TRACE, "success!");
     return 0;
 }
 
 // Reverse order of qz_ao_start. If the channel cannot be disabled, the device is left enabled and
-// -1 returned.
+// -1 returned. If only the device cannot be disabled, a repeated call leaves the channel alone and
+// tries the device again.
 int qz_ao_stop(QZ_S32 s32AoDev) {
-    QZ_S32 ret = HI_MPI_AO_DisableChn(s32AoDev, kAoChn);
-    if (ret != 0) {
-        QZ_LOG(kLogAo, QZ_LOG_ERROR, "HI_MPI_AO_DisableChn failed with %#x!", (unsigned)ret);
-        return -1;
-    }
-    ret = HI_MPI_AO_Disable(s32AoDev);
+    if (s_s32AoChnOffDev != s32AoDev) {
+        QZ_S32 ret = HI_MPI_AO_DisableChn(s32AoDev, kAoChn);
+        if (ret != 0) {
+            QZ_LOG(kLogAo, QZ_LOG_ERROR, "HI_MPI_AO_DisableChn failed with %#x!", (unsigned)ret);
+            return -1;
+        }
+        s_s32AoChnOffDev = s32AoDev;
+    }
+    QZ_S32 ret = HI_MPI_AO_Disable(s32AoDev);
     if (ret != 0) {
         QZ_LOG(kLogAo, QZ_LOG_ERROR, "HI_MPI_AO_Disable failed with %#x!", (unsigned)ret);
         return -1;
     }
+    s_s32AoChnOffDev = -1;
     QZ_LOG(kLogAo, QZ_LOG_TRACE, "success!");
     return 0;
 }
@@ -212,14 +262,27 @@
 
 int qz_plat_decode_start_audio(QZ_U32 u32Chnl) {
     (void)u32Chnl;
+    if (teardown_owed()) {
+        // The result is not tested: if a leftover is still in the way, the steps below report it.
+        QZ_LOG(kLog, QZ_LOG_WARN, "finishing an incomplete teardown");
+        take_down_output();
+    }
     if (qz_ao_start(QZ_AO_DEV) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "ao_start error");
         return -1;
     }
     if (qz_ao_bindadec(QZ_AO_DEV, kAoChn, kAdecChn) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "ao_bindadec error");
-        return -1;
-    }
+        // Takes back qz_ao_start, except when the stream was already running: then the output
+        // belongs to that stream and has to go on.
+        if (!s_bRunning.load()) {
+            stop_output();
+        }
+        return -1;
+    }
+    // Output and binding are both in place, so the next stop has to take both steps.
+    s_bAoStopOwed = false;
+    s_bUnbindOwed = false;
     // Opens the gate for qz_plat_decode_recv_audio, once output and binding are in place.
     s_bRunning = true;
     QZ_LOG(kLog, QZ_LOG_TRACE, "success!");
@@ -235,12 +298,8 @@
         s_bRunning = false;
     }
     s_waitWake.notify_all();
-    if (qz_ao_stop(QZ_AO_DEV) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "ao_stop error");
-        return -1;
-    }
-    if (qz_ao_unbindadec(QZ_AO_DEV, kAoChn, kAdecChn) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "ao_unbindadec error");
+    // After a failure this can be called again and then takes only the steps still owed.
+    if (take_down_output() != 0) {
         return -1;
     }
     QZ_LOG(kLog, QZ_LOG_TRACE, "success!");
